The upload callback and the server reply callback in the SMTP client handle their bytes awkwardly. The upload keeps a message pointer beside a separately maintained offset, so reading it means checking signed and unsigned arithmetic. The reply callback copies the received bytes, and then each line, onto the heap just to look at a few characters. Make both read plainly as work on a range of bytes that somebody else owns, without those copies. What libcurl receives for a message and which replies count as offering AUTH must stay exactly as they are.

Two callbacks here receive or supply raw bytes, and each has its own roundabout way of walking over them. read_upload works on an Upload, which holds a pointer to the message and an offset. It subtracts the offset from the size, casts the result to size_t, takes the minimum with the buffer size, copies with memcpy and casts back to advance the offset. server_reply wraps the incoming data in a QByteArray, splits it into a list of further QByteArrays, and takes an uppercased copy of five bytes from each line. Neither callback needs to own any of these bytes.

The standard type for a range of bytes owned elsewhere is std::string_view. The file already opens namespace nexalia::mailing in the nested form, which is C++17, so the type is available without raising the language version. QByteArrayView would also fit, but it exists only from Qt 6 on, and nothing in these lines tells me that Qt 6 is guaranteed. I therefore prefer the standard type for both callbacks.

For the upload, the only state that matters is what libcurl has not taken yet. A single view expresses that, so the Upload struct can go. string_view::copy already limits the count to what is left and returns the number of bytes copied, and remove_prefix then drops those bytes from the front. With a 100-byte message and a 64-byte buffer, the present code returns 64 and sets offset to 64, then returns 36, then 0. With the view, the calls also return 64, 36 and 0, while the view shrinks from 100 bytes to 36 and then to none. The end of the upload is simply an empty view.

In send, the view is built from message.constData() and message.size(). Shortening it changes only the view, so the const message that mail_sender.cpp passes in stays untouched. The lifetime is no more delicate than before: Upload already points at the caller's QByteArray, and the view points at the same object's bytes. I keep the local variable's name, upload, because send probably passes its address to libcurl further down, and that still has to be a pointer to exactly the type that read_upload casts to.

For the replies, the loop finds the next newline, takes the line before it and continues with what follows. If there is no newline, the whole remainder is the last line, which matches what split gives today. A trailing newline makes split produce one extra empty line, which matches neither reply code, so it makes no difference that the new loop ends there instead. An empty chunk likewise leaves the Watch alone in both versions.

The AUTH test needs more care, because QByteArray::mid tolerates short lines and direct indexing does not. The present keyword is the five bytes from position 4, and it must equal "AUTH " or "AUTH=" once uppercased. That can only hold for a line of at least nine bytes, so checking line.size() > 8 first excludes no line that matches today and makes reading line[8] safe. qstrnicmp then compares four characters without regard to case, and it comes with the QByteArray header. Its explicit length matters, since a view has no terminating zero.

Take "250-AUTH PLAIN LOGIN\r\n". Today split yields the line with its carriage return and an empty one, the keyword is "AUTH ", and auth_offered becomes true. In the new loop the line is the same 21 bytes, line[8] is a space, and the flag becomes true as well. For "250-AUTH\r\n" the keyword today is "AUTH\r", which does not match; in the new test line[8] is the carriage return, so it does not match either. A "220" line still clears the flag, and lines are still handled in the order they arrive.

With both callbacks converted, the includes of QList and cstring have no purpose left that I know of, and string_view takes their place. A test should pin down that a message larger than one read buffer arrives byte for byte, and that an empty message ends at once. On the reply side it should cover lower-case "250 auth=login", a bare "250 AUTH", lines shorter than four bytes, and a chunk in which a 220 line follows an AUTH line and clears the offer. These cases should give the same results before and after the change, because nothing a caller of send can observe is meant to differ.

@@ -9,32 +9,23 @@
  */
 #include "mailing/smtp_client.h"
 
-#include <QList>
-
 #include <curl/curl.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace nexalia::mailing {
 
 namespace {
 
-// The message being uploaded and how many of its bytes libcurl has taken so far; send keeps one on
-// its stack for a single perform.
-struct Upload {
-    const QByteArray *data;
-    qsizetype offset = 0;
-};
-
-// libcurl's read callback copies up to size*count bytes from the offset onward, and returning 0 at
-// the end closes the upload. For example, a 100-byte message read into a 64-byte buffer gives 64,
-// then 36, then 0.
+// libcurl's read callback. user points to a view of the bytes libcurl has not taken yet; send keeps
+// it on its stack for a single perform. Up to size*count bytes are copied and dropped from the
+// front of the view, and returning 0 at the end closes the upload. For example, a 100-byte message
+// read into a 64-byte buffer gives 64, then 36, then 0.
 size_t read_upload(char *buffer, size_t size, size_t count, void *user) {
-    auto *u = static_cast<Upload *>(user);
-    const size_t n = std::min<size_t>(size * count, static_cast<size_t>(u->data->size() - u->offset));
-    std::memcpy(buffer, u->data->constData() + u->offset, n);
-    u->offset += static_cast<qsizetype>(n);
+    auto *unsent = static_cast<std::string_view *>(user);
+    const size_t n = unsent->copy(buffer, size * count);
+    unsent->remove_prefix(n);
     return n;
 }
 
@@ -61,14 +52,19 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto *watch = static_cast<Watch *>(user);
-    for (const QByteArray &line : QByteArray(data, static_cast<qsizetype>(size)).split('\n')) {
-        if (line.startsWith("220"))
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view code = line.substr(0, 3);
+        if (code == "220")
             watch->auth_offered = false;
         // Bytes 4 to 8 follow the reply code and its separator, so "250-AUTH PLAIN" and "250
-        // AUTH=LOGIN" both match once uppercased. A 220 line resets the flag, so an AUTH offered
-        // before STARTTLS does not count for the EHLO that follows it.
-        const QByteArray keyword = line.mid(4, 5).toUpper();
-        if (line.startsWith("250") && (keyword == "AUTH " || keyword == "AUTH="))
+        // AUTH=LOGIN" both match, in any letter case. A 220 line resets the flag, so an AUTH
+        // offered before STARTTLS does not count for the EHLO that follows it.
+        if (code == "250" && line.size() > 8 && qstrnicmp(line.data() + 4, "AUTH", 4) == 0
+            && (line[8] == ' ' || line[8] == '='))
             watch->auth_offered = true;
     }
     return 0;
@@ -161,7 +157,8 @@
     CURL *c = static_cast<CURL *>(curl_);
     const QByteArray rcpt = "<" + recipient_address.toUtf8() + ">";
     curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
-    Upload upload{&message};
+    // read_upload shortens this view as libcurl takes the bytes; message itself is not changed.
+    std::string_view upload(message.constData(), static_cast<size_t>(message.size()));
     // ready and no_login belong to one transfer. auth_offered is not reset here; only a new 220
     // line resets it.
     watch_.ready = watch_.no_login = false;
